The server login tests only look at the first opening of one alias. They do not show that a user who mistyped the password or cancelled can try again in the same session, that an open database is used again without another question, or that a second alias of the same server and user asks for its own password. They also do not show that a failed login leaves a database that is already open in place. Please cover these cases on the server engines, since a user meets each of them in ordinary work. The existing checks should stay as they are.

The password test makes one call for the alias Secured and then compares login.asked with a single entry, Secured/ followed by the user. When the login fails, it also checks that DatabaseCount() is 0. After that the function ends, so everything a session does after its first login is untested here. The test for a server that trusts the user is just as short: it opens the test alias once, checks that login.asked is empty and stops.

The later steps are where a session has state to get wrong. Session promises that GetTableNames connects first only when the alias is not open, that the database then stays open, and that databases are only ever added at the end. LoginPrompt adds that the password must not outlive the connection attempt. A session that remembered a failed attempt, asked again for an open database or reused the last password for another alias would break those promises, and the present checks would still pass.

I keep all of this inside the two existing test functions. QtTest runs private slots, and those are declared in the class's header, so a new test function would need a change there as well. The existing data rows already supply what I need: a right password, a wrong one and a cancelled prompt. Continuing each row past its first result puts the later steps behind three different beginnings, without any new columns.

The first new step concerns only the rows that fail. I clear login.asked, make the prompt answer with the right password and call OpenDatabase for Secured. For the wrong password row the present lines finish with one question and no open database. With the new lines the same session then asks once more, so login.asked again holds exactly one entry for Secured, and DatabaseCount() goes from 0 to 1. Clearing the list before the retry keeps the original comparison as it is and makes the second one count only the second attempt.

From then on every row has Secured open, whether at the first attempt or the second. The next step calls GetTableNames and OpenDatabase on it again and expects login.asked to be empty and the count to stay at 1. I leave the prompt able to answer correctly during this step. If it refused, a session that wrongly asked would probably throw out of the test function, whereas this way the mistake shows up as an ordinary failed check on login.asked. The trusted server gets the same treatment: it reads the table names and then checks that OpenDatabase returns the very same Database object.

The last step needs a second alias, so the temporary file gets a section for Guarded beside Secured, with the same user. Each section is followed by a newline, because I do not want to depend on whether loginAliasSection ends its text with one. An extra blank line between sections should do no harm in an ini file. Using the same user for both matters, because a password kept from the first login would also fit the second, so in the right password row the missing question would be the only sign of the fault.

For Guarded I put the row's own answer and password back, which is why the password the row gives moves into a constant named given. In the right password row the alias opens, DatabaseCount() is 2, and the last database is Guarded. In the wrong password row the retry has already opened Secured, then Guarded is refused. The count stays at 1, and Secured is both the first and the last database. The cancelled row ends the same way, even though its prompt hands over the right password. In all three rows login.asked holds one entry, for Guarded with the user.

I catch only EDatabaseError around that call and turn it into a flag, which is then compared with opens. One set of checks therefore serves both outcomes, and any other exception type still escapes as a real fault. I do not repeat the checks on the error text here, because this step is about the list of databases and the number of questions. I use GetTableNames for Guarded, the same call that the first attempt makes, so the refusal should arrive in the same way.

These steps rest on the promises of Session and LoginPrompt, not on anything particular to one engine. The extra cost is a few more connections per row, and the session belongs to the test function, so the shared session is untouched. The comment at the top of the source describes what is counted, so it has to name the later openings and the second alias too.

@@ -1,6 +1,7 @@
 /*
  * Opens aliases on a server with a scripted login in place of the dialog, then checks both the
- * outcome and how often the login was asked. The password cases write a temporary alias file and
+ * outcome and how often the login was asked: at the first opening, after a failed one, once the
+ * database is open, and for a second alias. The password cases write a temporary alias file and
  * use a session of their own, so that a failed login can't disturb the shared one.
  */
 #include "ServerLoginTest.h"
@@ -18,8 +19,14 @@
 {
     ScriptedLogin login;
     session().setLoginPrompt(&login);
-    session().OpenDatabase(EngineFixture::testAlias());
+    Database &opened = session().OpenDatabase(EngineFixture::testAlias());
     // The prompt is installed but must stay unused when the server lets the user in.
+    QVERIFY(login.asked.isEmpty());
+
+    // Reading the table names must not ask either, nor replace the open database.
+    QStringList names;
+    session().GetTableNames(EngineFixture::testAlias(), QString(), true, false, names);
+    QVERIFY(&session().OpenDatabase(EngineFixture::testAlias()) == &opened);
     QVERIFY(login.asked.isEmpty());
 }
 
@@ -46,14 +53,17 @@
     QTemporaryDir folder;
     QFile aliases(folder.filePath(QStringLiteral("aliases.ini")));
     QVERIFY(aliases.open(QIODevice::WriteOnly));
-    aliases.write(fixture().loginAliasSection(QStringLiteral("Secured"), user).toUtf8());
+    // Two aliases with the same user: a password kept from the one would open the other unasked.
+    for (const QString &alias : {QStringLiteral("Secured"), QStringLiteral("Guarded")})
+        aliases.write(fixture().loginAliasSection(alias, user).toUtf8() + '\n');
     aliases.close();
 
     Session secured;
     secured.setAliasFile(aliases.fileName());
     ScriptedLogin login;
     login.answer = answer;
-    login.password = rightPassword ? password : QStringLiteral("not-the-password");
+    const QString given = rightPassword ? password : QStringLiteral("not-the-password");
+    login.password = given;
     secured.setLoginPrompt(&login);
 
     QStringList names;
@@ -76,4 +86,37 @@
     }
     // Exactly one question in every case: a wrong password is not followed by a second try.
     QCOMPARE(login.asked, QStringList{QStringLiteral("Secured/") + user});
+
+    // A failed login is not final: the next opening asks afresh, and the right password opens.
+    if (!opens) {
+        login.asked.clear();
+        login.answer = true;
+        login.password = password;
+        secured.OpenDatabase(QStringLiteral("Secured"));
+        QCOMPARE(login.asked, QStringList{QStringLiteral("Secured/") + user});
+        QCOMPARE(secured.DatabaseCount(), 1);
+    }
+
+    // Once open, the database is used again without a question.
+    login.asked.clear();
+    secured.GetTableNames(QStringLiteral("Secured"), QString(), true, false, names);
+    secured.OpenDatabase(QStringLiteral("Secured"));
+    QVERIFY(login.asked.isEmpty());
+    QCOMPARE(secured.DatabaseCount(), 1);
+
+    // The other alias asks for itself, and its failure leaves the open database in place.
+    login.answer = answer;
+    login.password = given;
+    bool otherOpened = true;
+    try {
+        secured.GetTableNames(QStringLiteral("Guarded"), QString(), true, false, names);
+    } catch (const EDatabaseError &) {
+        otherOpened = false;
+    }
+    QCOMPARE(otherOpened, opens);
+    QCOMPARE(login.asked, QStringList{QStringLiteral("Guarded/") + user});
+    QCOMPARE(secured.DatabaseCount(), opens ? 2 : 1);
+    QCOMPARE(secured.Databases().front()->DatabaseName(), QStringLiteral("Secured"));
+    const QString last = opens ? QStringLiteral("Guarded") : QStringLiteral("Secured");
+    QCOMPARE(secured.Databases().back()->DatabaseName(), last);
 }
